Keep termination signals ignored when the program is started with them ignored. Today the console interface takes over SIGHUP, SIGINT, SIGQUIT and SIGTERM whatever their state at start. A run under nohup therefore ends with status 1 when its terminal hangs up, and a script's background job ends on a Ctrl+C meant for the script. When the interface is destroyed, such a signal even falls back to its default action. A signal that is ignored at start should stay ignored through construction and destruction of the interface. Signals that are not ignored should still restore the terminal and end the run as failed.

The TextUserInterface constructor fills one sigaction structure with RestoreTerminalOnSignal and installs it for every entry of TerminationSignals. It never asks what the signal's disposition was before. The handler puts the terminal attributes back if echo is off and then calls _exit (1), so any of the four signals ends the process as a failed run.

That is right for a signal in its default state, but wrong for one that the starting process has set to be ignored. An ignored disposition survives exec, and this is exactly how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. By installing its handler unconditionally, the constructor cancels a decision that the caller made on purpose.

The destructor has the matching fault. It calls signal with SIG_DFL for all four numbers, so even if the constructor left an ignored SIGHUP alone, the signal would become deadly again during shutdown. Both ends have to follow the same rule, otherwise the protection holds only until the interface object goes away.

I query the current action with sigaction and a null new action, and skip the installation when the handler is SIG_IGN. In the destructor I ask the opposite question: only a signal whose handler is still RestoreTerminalOnSignal goes back to SIG_DFL. One small helper, HasSignalHandler, answers both questions. InstallTerminationHandlers and RemoveTerminationHandlers sit next to the handler they manage, which leaves one call each in the constructor and the destructor.

The alternative is to save the four previous actions and write them back. It needs extra state at file level, because the class itself would otherwise have to grow a member, and a second interface object created while the first one lives would overwrite the saved values. Recognising our own handler needs no state and gives the same end result for a signal that was in its default state. The one further difference is that a foreign handler installed in the meantime is now left in place instead of being reset to the default, which seems the more polite behaviour.

Take a run under nohup. SIGHUP arrives as SIG_IGN; at present sigaction replaces it with RestoreTerminalOnSignal, and a hangup reaches _exit (1). With the new check, HasSignalHandler (SIGHUP, SIG_IGN) is true, the loop passes over SIGHUP, and a hangup has no effect; the destructor finds a handler other than ours and leaves SIGHUP ignored. In the same run SIGTERM is in its default state, so it still gets the handler, still ends the run with status 1, and goes back to SIG_DFL at destruction, just as it does now.

There are a few side effects to keep in mind. An ignored SIGINT means that Ctrl+C does nothing at a prompt, which is what the starter asked for. Programs that this one executes, such as mount, inherit an ignored disposition too, whereas a caught signal is reset to its default at exec, so they now follow the caller's wish as well. DeferredTermination takes the same four signals for its own lifetime and then puts back the actions it found. An ignored signal therefore comes back as ignored after it, but while such an object lives the signal is probably still noted, and that behaviour belongs to that class. Between the query and the installation there is a short gap, but the constructor probably runs before any other thread exists, so nothing should change the disposition there.

A test can start the program from a child process that has set SIGHUP to SIG_IGN, hold it at a question on an open pipe, send SIGHUP and check that it still runs. It can then send SIGTERM and expect exit status 1. A second case without the ignored disposition should send SIGHUP and expect status 1, so that the ordinary path is pinned down too. If the interface can be constructed directly in a test, querying SIGHUP after its destruction should give SIG_IGN in the first situation and SIG_DFL in the second.

@@ -28,6 +28,8 @@
 {
     namespace
     {
+        // Each ends the run with the terminal restored, unless the program
+        // was started with it ignored.
         const int TerminationSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
 
         // What the signal handler may touch: plain data, written only while
@@ -44,16 +46,44 @@
 
             _exit (1);
         }
+
+        bool HasSignalHandler (int signalNumber, void (*handler) (int))
+        {
+            struct sigaction current = { };
+            return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+        }
+
+        // A signal ignored at the start stays ignored: nohup does so with
+        // SIGHUP, a script's shell with SIGINT and SIGQUIT of a background
+        // job, and the run must outlive them.
+        void InstallTerminationHandlers ()
+        {
+            struct sigaction action = { };
+            action.sa_handler = RestoreTerminalOnSignal;
+            action.sa_flags = 0;
+            sigemptyset (&action.sa_mask);
+
+            for (int signalNumber : TerminationSignals)
+            {
+                if (!HasSignalHandler (signalNumber, SIG_IGN))
+                    sigaction (signalNumber, &action, nullptr);
+            }
+        }
+
+        // Only the signals that were taken go back to their default action.
+        void RemoveTerminationHandlers ()
+        {
+            for (int signalNumber : TerminationSignals)
+            {
+                if (HasSignalHandler (signalNumber, RestoreTerminalOnSignal))
+                    signal (signalNumber, SIG_DFL);
+            }
+        }
     }
 
     TextUserInterface::TextUserInterface ()
     {
-        struct sigaction action = { };
-        action.sa_handler = RestoreTerminalOnSignal;
-        action.sa_flags = 0;
-        sigemptyset (&action.sa_mask);
-        for (int signalNumber : TerminationSignals)
-            sigaction (signalNumber, &action, nullptr);
+        InstallTerminationHandlers();
 
         struct stat statData;
         if (fstat (STDIN_FILENO, &statData) == -1)
@@ -78,8 +108,7 @@
         }
         catch (...) { }
 
-        for (int signalNumber : TerminationSignals)
-            signal (signalNumber, SIG_DFL);
+        RemoveTerminationHandlers();
 
         TextInputStream.reset();
         FInputStream.reset();
